The compression tests leave several limits unchecked. Repeated distances are tried at the start of the wider distance classes, but not at 576 and 4672, where the 9-bit and 12-bit classes end. The copy that is too long for the output misses by two bytes, so an off-by-one would pass. Please cover those limits, near copies decoded from hand-made streams up to the longest length code, a copy with nothing written before it, and single-value runs around 4097 bytes. Also check that a copy from before the output still fails when a short result is allowed.

The distance rows start at 1 and 3, continue with 64, 65 and 577 and go on to the wider classes. The comment says that 65, 577 and 4673 are each the first distance of a wider class, so only the 6-bit class has its last distance tested. By the same arithmetic the 9-bit class ends at 576, which is 65 plus 511, and the 12-bit class ends at 4672, which is 577 plus 4095. A class choice that is wrong by one at the upper end could slip past the present rows, because 577 and 4673 already belong to the next class.

I add 576 and 4672 as two more rows of the same test, because its body already builds data for any distance. The size bound there is distance * 9 / 8 + 200, which gives 848 bytes for 576 and 5456 bytes for 4672. The repeated part should cost next to nothing, just as it must for the neighbouring distances 577 and 4673, so the bound needs no change. The comment has to mention the two new values, otherwise it describes only half of the edges.

A second weakness is that a round trip only shows that compressor and decompressor agree with each other. If both misread a long length code in the same way, the data would still come back intact. A hand-made stream does not have that problem, because the test fixes the bits and the expected bytes independently of the compressor. Stream::nearCopy already writes a length code from a number of ones and a value, so I can build such streams without touching BitStream.h.

The length of a near copy is 2 + (2^n - 1) + value for n ones. The existing stream nearCopy(1, 1, 1) after one literal confirms this: the formula gives 2 + 1 + 1 = 4, and the test expects five bytes in total. Three ones with value 7 therefore give 16, and four ones with value 0 give 17, so these two rows sit on both sides of a step between codes. Eleven ones with value 2047 give 4096, the longest near copy, since a twelfth one is an error. I write the expected length into each row as a plain number, because computing it in the test body would hide a mistake in the formula.

The body of that new test writes exactly `distance` literals before the copy, and it asks for exactly as many bytes as the stream produces. This makes each row check two more limits from the valid side: a distance equal to the number of bytes written is accepted, and a copy that ends precisely at the output size is accepted. The literals are i * 3 + 1, which stays distinct for up to 64 bytes, so a copy from a slightly wrong position changes the output.

The rejecting side needs sharpening too. In the row "copy longer than room", nearCopy(1, 2, 0) has length 5 while one literal has used one of the 4 bytes, so the copy needs 5 bytes where 3 are free. A check that tolerated one byte too many would still reject it. In the new row, nearCopy(1, 0, 0) has length 2 and only 1 byte is free in an output of 2, so the same faulty check would let it through and the row would fail.

The other new malformed row starts the stream with a copy at distance 1. Nothing has been written yet, so even the smallest distance reaches before the start, and the expected phrase is the one for that problem. I give it an output size of 2, so that the copy fits and the length cannot be the reason for the error.

Allowing a short result needs a counterpart as well. The present check passes false as the third argument, asks for 100 bytes and accepts the five that arrive. The header promises that this flag excuses only a result that is too short, while a corrupt stream still throws. I pin that down with one literal followed by a copy at distance 2, which must raise acs::Error with "before the start" although the flag is false. I considered running the malformed rows in both modes, but a row about an early end must behave differently there, so a small separate test is clearer.

For the compressor, the row "lengths at the limit" uses a single size of 12296 bytes. A run of one value is probably encoded as one literal followed by near copies, so 4097 bytes would be one literal and one longest copy. I add runs of 4096 to 4099 bytes, which cover the sizes just below that point, at it, and with one or two bytes left over. The ratio 0.05 allows about 204 bytes for 4096, which is ample for a few codes plus the container.

I compare messages by phrase and do not assert an ErrorCode. Error.h says that the code is what tests should look at, but which code decompress gives for each problem still has to be checked, so that is a separate step. The new cases expect only behaviour that the header and the existing checks already establish, so the library itself needs no change.

@@ -52,10 +52,13 @@
         QTest::newRow("overlapping run") << 1u;
         QTest::newRow("overlap by 3") << 3u;
         // Class edges: 64 is the last near distance, 65 is 64 + 1, 577 is 64 + 512 + 1 and 4673 is
-        // 577 + 4096, each the first of a wider class.
+        // 577 + 4096, each the first of a wider class. 576 and 4672 are the last distances of the
+        // 9-bit and the 12-bit class.
         QTest::newRow("6-bit class") << 64u;
         QTest::newRow("9-bit class") << 65u;
+        QTest::newRow("end of 9-bit class") << 576u;
         QTest::newRow("12-bit class") << 577u;
+        QTest::newRow("end of 12-bit class") << 4672u;
         QTest::newRow("20-bit class") << 4673u;
         QTest::newRow("far") << 70000u;
     }
@@ -76,6 +79,38 @@
         // Random bytes cost nine bits each as literals; the copy must cost next to nothing.
         QVERIFY2(packed.size() < distance * 9 / 8 + 200,
                  qPrintable(QStringLiteral("copy not found: %1 bytes").arg(packed.size())));
+    }
+
+    void decodesNearCopies_data()
+    {
+        QTest::addColumn<uint32_t>("distance");
+        QTest::addColumn<int>("ones");
+        QTest::addColumn<uint32_t>("value");
+        QTest::addColumn<int>("length");
+        // A code of n ones and n value bits means a length of 2 + (2^n - 1) + value.
+        QTest::newRow("shortest") << 1u << 0 << 0u << 2;
+        QTest::newRow("last with 3 ones") << 5u << 3 << 7u << 16;
+        QTest::newRow("first with 4 ones") << 5u << 4 << 0u << 17;
+        QTest::newRow("longest") << 64u << 11 << 2047u << 4096;
+    }
+    void decodesNearCopies()
+    {
+        QFETCH(uint32_t, distance);
+        QFETCH(int, ones);
+        QFETCH(uint32_t, value);
+        QFETCH(int, length);
+        // Only `distance` literals come first, so the copy starts at the very first byte; it also
+        // ends exactly where the output is full.
+        Stream stream;
+        Bytes expected;
+        for (uint32_t i = 0; i < distance; ++i) {
+            expected.push_back(static_cast<uint8_t>(i * 3 + 1));
+            stream.literal(expected.back());
+        }
+        for (int i = 0; i < length; ++i)
+            expected.push_back(expected[expected.size() - distance]);
+        const Bytes input = stream.nearCopy(distance, ones, value).end().container();
+        QCOMPARE(acs::decompress(input, expected.size()), expected);
     }
 
     void malformedStreams_data()
@@ -98,6 +133,11 @@
             << Stream().literal('A').literal('B').end().container() << 1 << "output is full";
         QTest::newRow("copy longer than room")
             << Stream().literal('A').nearCopy(1, 2, 0).end().container() << 4 << "longer than";
+        // The shortest copy, two bytes, with room for one.
+        QTest::newRow("copy one byte too long")
+            << Stream().literal('A').nearCopy(1, 0, 0).end().container() << 2 << "longer than";
+        QTest::newRow("copy with nothing written")
+            << Stream().nearCopy(1, 0, 0).end().container() << 2 << "before the start";
         // Only one byte exists when the copy asks for two back.
         QTest::newRow("distance beyond written")
             << Stream().literal('A').nearCopy(2, 0, 0).end().container() << 3 << "before the start";
@@ -131,6 +171,19 @@
         // With the full-length check off, one literal plus this copy gives five bytes, so the copy
         // repeats four.
         QCOMPARE(acs::decompress(input, 100, false), Bytes(5, 'A'));
+    }
+
+    void corruptCopyFailsEvenWhenShortAllowed()
+    {
+        // Turning the full-length check off excuses an early end, not a copy from before the
+        // output.
+        const Bytes input = Stream().literal('A').nearCopy(2, 0, 0).end().container();
+        try {
+            acs::decompress(input, 100, false);
+            QFAIL("no error");
+        } catch (const acs::Error& error) {
+            QVERIFY2(QString::fromUtf8(error.what()).contains("before the start"), error.what());
+        }
     }
 
     void pastTheEndReadsOneBits()
@@ -172,6 +225,11 @@
         // 12296 bytes of one value: three lengths of 4097 and 5 more.
         Bytes longest(4097 * 3 + 5, 9);
         QTest::newRow("lengths at the limit") << longest << 0.05;
+        // One literal and the longest near copy make 4097 bytes: one size below that, the size
+        // itself, and one or two bytes left over.
+        for (int size = 4096; size <= 4099; ++size)
+            QTest::newRow(qPrintable(QStringLiteral("run of %1").arg(size)))
+                << Bytes(size_t(size), 9) << 0.05;
     }
     void roundTrips()
     {
